The tests for moving a window into the work area use a single area that starts at 0, 0. Code that confused the area's width with its right edge, or assumed a left edge of 0, would still pass. Check each existing placement case also for work areas that start elsewhere, such as beside a docked bar or on a second monitor, so that such mistakes show up.

The test calls `MoveIntoWorkArea` once per data row, always with `kWorkArea`, which is `QRect(0, 0, 1280, 760)`. For that rectangle the left edge equals 0 and the exclusive right edge equals the width, and the same holds for top, bottom and height. So the comparison cannot tell a method that reads the work area's edges from one that reads only its size. Real work areas often start elsewhere: a bar docked at the left or top pushes the origin inwards, and a monitor left of the primary one has negative coordinates.

The declared contract of `MoveIntoWorkArea` is that an overlapping rectangle moves by the amount it sticks out, and that its left and top are then clamped to the work area. That depends only on where the placement lies relative to the area. If the area, the input and the expected result all move by the same offset, the answer has to move with them. I can therefore run each existing row at several offsets instead of writing a second table with hand-computed numbers. A second table would repeat the same situations and need another test slot, while this way any row added later is covered at every offset too.

Take a placement with edges -100, 50, 800, 600. Against `kWorkArea` the correct result is 0, 50, 900, 600, and a method that clamps to a literal 0 produces exactly that, so the present check accepts it. With an offset of 80, 40 the area spans 80 to 1360 and 40 to 800, and the placement becomes -20, 90, 880, 640. The expected result is now 80, 90, 980, 640. The method with the literal 0 would stop at 0, 90, 900, 640, and the comparison fails. Likewise, 600, 50, 1400, 600 becomes 680, 90, 1480, 640 and should end at 560, 90, 1360, 640, whereas using the width as the right edge would pull it back to 1280.

The offset 0, 0 stays first in the list, so the comparison made today is still made with the same values. The other offsets cover bars at the left and top, a monitor on the left whose exclusive right edge is 0, and a higher monitor on the right, which gives a negative top. Each pass has to start from a fresh copy, because `MoveIntoWorkArea` changes the placement in place. The small helper that translates a placement carries the maximised flag along, so a row that sets it would still compare correctly.

A failing comparison ends the row at the first bad offset. The message does not name the offset, but the printed edges should make it easy to recognise, since they are already translated. The opening comment speaks of a fixed work area, which no longer holds, so it has to describe the varied origin. No production code needs to change, because the contract already promises this behaviour.

@@ -2,9 +2,9 @@
  * Unit tests for WindowPlacement that run without an application object. Table-driven cases check
  * that the five-number text form parses or is refused, that Format pads to four digits and
  * round-trips through Parse, and that Normalise swaps inverted edges. Further cases move
- * placements into a fixed 1280 by 760 work area, apply the "/rl" shift, and convert to and from
- * QRect with exclusive right and bottom edges. The helper P builds every placement from its edges,
- * and toString lets QCOMPARE print a failing placement through Format.
+ * placements into a 1280 by 760 work area, at the origin and away from it, apply the "/rl" shift,
+ * and convert to and from QRect with exclusive right and bottom edges. The helper P builds every
+ * placement from its edges, and toString lets QCOMPARE print a failing placement through Format.
  */
 #include "app/WindowPlacement.h"
 
@@ -32,6 +32,22 @@
 // The moveIntoWorkArea rows treat right and bottom as exclusive, so P(0, 0, 1280, 760) fills this
 // area exactly.
 const QRect kWorkArea(0, 0, 1280, 760); // right and bottom edges at 1280 and 760
+
+// Where the top left corner of the work area can lie. Away from the origin its right and bottom
+// edges differ from its width and height, and its left and top edges are not 0.
+const QPoint kWorkAreaOffsets[] = {
+    QPoint(0, 0), // primary monitor with nothing docked at the left or top
+    QPoint(80, 40), // bars docked at the left and at the top
+    QPoint(-1280, 0), // monitor to the left of the primary one
+    QPoint(1280, -300), // monitor to the right, set higher than the primary one
+};
+
+// The same placement with all four edges moved by the offset; the size and the flag are kept.
+WindowPlacement Translated(const WindowPlacement& placement, const QPoint& offset)
+{
+    return P(placement.left + offset.x(), placement.top + offset.y(),
+        placement.right + offset.x(), placement.bottom + offset.y(), placement.maximised);
+}
 
 } // namespace
 
@@ -146,8 +162,13 @@
 {
     QFETCH(WindowPlacement, placement);
     QFETCH(WindowPlacement, expected);
-    placement.MoveIntoWorkArea(kWorkArea);
-    QCOMPARE(placement, expected);
+    // Only the position relative to the work area counts, so each row must hold wherever the area
+    // starts. The rows themselves are written for an area at the origin.
+    for (const QPoint& offset : kWorkAreaOffsets) {
+        WindowPlacement moved = Translated(placement, offset);
+        moved.MoveIntoWorkArea(kWorkArea.translated(offset));
+        QCOMPARE(moved, Translated(expected, offset));
+    }
 }
 
 void TestWindowPlacement::shiftSwitch()
